The PulseAudio reading is documented as the mean over the default sink's channels, but no test sets channels to different levels, so reading one side alone would go unnoticed. Cover unequal left and right volumes, including one channel above full, and check they are left untouched.

The contract of `pulseVolumeSource()` is that it returns the default sink's volume as the mean over its channels, and `SystemVolume::get()` then turns any level outside 0…1 into 0. When both channels of a sink hold the same level, the mean, the first channel and the loudest channel are all the same number. A reading that took one channel, or the maximum, would therefore pass. A desktop with its balance off centre is the ordinary case where these differ, so that is what I want to pin down.

The daemon loads `module-null-sink` with only `sink_name=zo_test`, which leaves the channel count to the daemon's defaults. A test that passes two volumes to `pactl` needs exactly two channels, so I state `channels=2` for the sink. Relying on the default would probably work on most machines, but a system configuration with another count could make the command fail for a reason unrelated to the reading. A fake source would not help here, because it hands over a single level and the averaging happens in the PulseAudio reading itself.

I pick pairs for which the wrong readings give different values. With 20% and 60% the mean is 0.40, while the first channel alone gives 0.20 and the loudest gives 0.60. With 80% and 140% the mean is 1.10, which is above full, so the expected result is 0, although the first channel alone would give 0.80. With 60% and 120% the mean is 0.90 and that is the expected result, even though one channel is above full. A range check made on each channel, or on the loudest, would give 0 there.

PulseAudio stores volumes as integers, so percentages can be rounded slightly, and a tolerance of 0.005 absorbs that while staying far below the gaps between the right and wrong answers. After the last pair I query the sink again and expect both 60% and 120% in the output. This extends the check that the volume is read and never written to the balance, which a client writing back a single level would flatten.

@@ -79,7 +79,7 @@
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.start("pulseaudio",
                   {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes", "--use-pid-file=no",
-                   "--log-level=error", "-L", "module-null-sink sink_name=zo_test", "-L",
+                   "--log-level=error", "-L", "module-null-sink sink_name=zo_test channels=2", "-L",
                    "module-native-protocol-unix socket=" + sockets_.path() + "/native auth-anonymous=1"});
     ASSERT_TRUE(daemon_.waitForStarted(10000));
     // Ready once it answers.
@@ -127,4 +127,23 @@
   EXPECT_TRUE(after.contains("150%")) << after.toStdString();  // read, never written
 }
 
+// The level is the mean over the channels, and the 0…1 rule holds for that mean, not per channel.
+TEST_F(PulseDaemon, ReadsTheMeanOfUnequalChannelsAndLeavesThem) {
+  struct Case {
+    const char* left;
+    const char* right;
+    float expected;
+  };
+  for (const Case& c : {Case{"20%", "60%", 0.40f},
+                        Case{"80%", "140%", 0.0f},  // mean above full: the rule's 0
+                        Case{"60%", "120%", 0.90f}}) {
+    SCOPED_TRACE(std::string(c.left) + " " + c.right);
+    ASSERT_EQ(pactl({"set-sink-volume", "zo_test", c.left, c.right}), 0);
+    EXPECT_NEAR(zo::qt::SystemVolume().get(), c.expected, 0.005f);
+  }
+  QString after;
+  ASSERT_EQ(pactl({"get-sink-volume", "zo_test"}, &after), 0);
+  EXPECT_TRUE(after.contains(" 60%") && after.contains("120%")) << after.toStdString();
+}
+
 }  // namespace
